The DayShape tests look closely at the first half of a day and hardly at the second. The sunrise, the way into the midday break and the middle of the night have checks at definite times. The soft sunset, the dusk color, the climb out of the break and the color change around moonlight have almost none, so a mistake in the evening could pass unnoticed. Please give the evening the same scrutiny as the morning, for built-in days, days over midnight, short sunsets and impossible shapes. Existing checks should stay as they are.

A DayShape has two halves that the header describes in parallel: a sunrise and a sunset, a dawn and a dusk color, a noonStart() and a noonEnd(). The tests do not treat them in parallel. Most checks at a definite time read the morning or the way down into the break, so a mistake that sits only in the evening has a good chance of passing.

The dusk color shows this best. With moonlight set, the present test expects colorAt(shape, 20) to be 0.5. The header gives both noonColorTemp and duskColorTemp a default of 0.5, so that check cannot tell the two apart. If points() used the noon color at the end of the sunset, the result would still be 0.5. A shape whose dusk color is 1.0 removes the ambiguity: over a straight sunset from 18:00 to 20:00, the color at 19:00 has to be 0.75 and at 20:00 it has to be 1.0, while the mistaken version would give 0.5 at both times.

The midday break has a similar gap. The checks read 0.45 at 13:10, 0.1 at 13:40 and 0.8 at 14:20. The way down is therefore pinned at its middle, but the way up only at its end. A break that stays at 0.1 until 14:19 and then jumps would satisfy all of them. The break lasts 80 minutes and its ramps take a quarter of it, so the climb starts at 14:00. I expect 0.1 at 14:00 and 0.45 at 14:10, and the jumping version fails the second of these.

For moonlight, the present checks read 2:00, which is deep in the night, and the color at 20:00. The header promises that the night runs from half an hour after the day to half an hour before it, with the color changing in between. Nothing in those checks touches these two half hours. I read both edges, 20:30 and 9:30, where level and color must already be those of the moon, and the middles at 20:15 and 9:45.

The middles follow from linear interpolation. In the evening the color goes from 0.5 to 0.9, so 20:15 gives 0.7. In the morning it goes from 0.9 to the dawn color of 0.0, so 9:45 gives 0.45. The brightness at 20:15 stays at 0.05, because both neighboring points carry the moonlight level.

The day over midnight already has one reading in its sunset, 0.4 at 0:30. One reading in the middle does not fix where the ramp starts and ends. I therefore check that noonEnd() is 23:00, that the level there is still 0.8, that it is down to 0.2 at 1:15, and that it is dark at 2:00. The 1:15 value comes from 135 of the 180 minutes having passed, which leaves a quarter of 0.8.

The sunset also deserves a test with its own shape. Changing the dusk color of the shared shape would break the existing expectation of 0.5 at 20:00, and I want to keep that check as it stands. The new shape runs from 10:00 to 20:00 with a two-hour sunset, first straight and then soft. The straight one gives 0.6, 0.4 and 0.2 at its quarters. The soft one gives 0.8 × 0.8535534 at 18:30 and 0.8 × 0.1464466 at 19:30, which is the sunrise curve read in reverse order.

Definite times still leave the minutes between them open. A stronger statement is available at low cost: if both ramps have the same length, dawn and dusk have the same color and the break lies in the middle, the whole day must look the same when it is read backwards from its end. I compare the light at start plus n minutes with the light at end minus n minutes for all 1440 values of n. This covers the night as well, since both readings wrap around midnight.

I considered only this mirror comparison, without the definite times. That would not be enough, because a shape that is wrong in the same way at both ends would still be symmetric. I also considered only definite times, but then every minute that matters has to be guessed in advance. Together the two complement each other: the values fix the curve, and the symmetry carries it over to the rest of the day.

The mirror cases have to avoid asymmetry that comes only from rounding. Ramps of 120 minutes divide evenly into quarters, and so does an 80-minute break, so all points fall on whole minutes. I use four shapes: straight, soft, soft with break and moonlight, and the last one moved so that it runs from 20:00 to 6:00. In that one the break starts at 0:20, which keeps it centered on 1:00. I use ASSERT_NEAR inside the loop, so a failure stops at the first wrong minute and does not print hundreds of lines.

The built-in days are checked today through their point count and their totals of light. Totals do not say where in the day the light is. For each of them I add that noonEnd() still has the noon level and color, and that the end has the dusk color and the night level, which is the moonlight level if there is moonlight and 0.0 otherwise. These expectations come from the fields of the shape itself, so adjusting a built-in day later does not require new numbers here.

Among the impossible shapes, the overlap is provoked only by a sunset of 121 minutes. A sunrise of 121 minutes must give the same fault, and one of 120 minutes must still be allowed. For the break, I add the exact boundary: 10 minutes from 23:50 end just as the sunset begins and are fine, whereas the existing 11 minutes are not. A break that begins at 0:10 lies wholly in the sunset and must be breakBeyondNoon.

Short soft sunrises are already tried in a loop that expects 0.02 at 10:00 and 0.9 after the ramp. I mirror it for sunsets of 1, 2, 3 and 7 minutes, reading 0.9 at the start of the sunset and 0.02 at its end. I leave out a sunset of 0, because the header says that it takes one minute but not explicitly on which side of the end that minute lies. The loop works on a copy of the shape, so the checks that follow it about a day without a night keep the sunset they have now.

Several of these times are easier to state as a minute of the day than as hour and minute, notably everything relative to end or noonEnd(). AQTime::fromMinuteOfDay already does that conversion, so two small helpers beside levelAt and colorAt are sufficient. For the new comparisons of light I use EXPECT_NEAR or ASSERT_NEAR with tight tolerances, because values such as 0.2 at three quarters of a falling ramp come out of a subtraction and may differ in the last bits. No production code has to change, since the expected values follow from the header's description and from the behavior that the morning checks already establish.

@@ -26,6 +26,15 @@
 
 double colorAt(const DayShape& shape, int hour, int minute = 0) {
     return lightAt(shape.points(noLimit), {hour, minute}).colorTemp;
+}
+
+// The same for times that are reckoned from the shape, as minutes of the day.
+double levelAtMinute(const DayShape& shape, int minuteOfDay) {
+    return lightAt(shape.points(noLimit), AQTime::fromMinuteOfDay(minuteOfDay)).brightness;
+}
+
+double colorAtMinute(const DayShape& shape, int minuteOfDay) {
+    return lightAt(shape.points(noLimit), AQTime::fromMinuteOfDay(minuteOfDay)).colorTemp;
 }
 
 TEST(DayShape, usualDaysAreWhatTheyAreCalled) {
@@ -54,6 +63,12 @@
         const ProgramStatistics light = statisticsOf(points);
         EXPECT_NEAR(light.litMinutes / 60.0, c.litHours, 1e-9);
         EXPECT_NEAR(light.fullLightHours, c.fullLightHours, 1e-9);
+        // Noon lasts until the sunset begins, and the sunset leads to the night.
+        const double nightLevel = c.shape.moonlight ? c.shape.moonlight->level : 0.0;
+        EXPECT_NEAR(levelAtMinute(c.shape, c.shape.noonEnd()), c.shape.noonLevel, 1e-9);
+        EXPECT_NEAR(colorAtMinute(c.shape, c.shape.noonEnd()), c.shape.noonColorTemp, 1e-9);
+        EXPECT_NEAR(levelAtMinute(c.shape, c.shape.end), nightLevel, 1e-9);
+        EXPECT_NEAR(colorAtMinute(c.shape, c.shape.end), c.shape.duskColorTemp, 1e-9);
     }
 }
 
@@ -76,12 +91,24 @@
     EXPECT_DOUBLE_EQ(levelAt(shape, 13), 0.8);
     EXPECT_DOUBLE_EQ(levelAt(shape, 13, 10), 0.45);
     EXPECT_DOUBLE_EQ(levelAt(shape, 13, 40), 0.1);
+    // The way up takes the last 20 minutes, as the way down takes the first.
+    EXPECT_NEAR(levelAt(shape, 14), 0.1, 1e-12);
+    EXPECT_NEAR(levelAt(shape, 14, 10), 0.45, 1e-12);
     EXPECT_DOUBLE_EQ(levelAt(shape, 14, 20), 0.8);
 
     shape.moonlight = DayShape::Moonlight{.level = 0.05, .colorTemp = 0.9};
     // Moonlight gives the night this level and color instead of darkness.
     EXPECT_NEAR(levelAt(shape, 2), 0.05, 1e-12);
     EXPECT_NEAR(colorAt(shape, 2), 0.9, 1e-12);
+    // It is there from 20:30 to 9:30. In the half hours next to the day only the color changes,
+    // from the dusk's 0.5 and to the dawn's 0.0.
+    EXPECT_NEAR(levelAt(shape, 20, 15), 0.05, 1e-12);
+    EXPECT_NEAR(colorAt(shape, 20, 15), 0.7, 1e-12);
+    EXPECT_NEAR(levelAt(shape, 20, 30), 0.05, 1e-12);
+    EXPECT_NEAR(colorAt(shape, 20, 30), 0.9, 1e-12);
+    EXPECT_NEAR(levelAt(shape, 9, 30), 0.05, 1e-12);
+    EXPECT_NEAR(colorAt(shape, 9, 30), 0.9, 1e-12);
+    EXPECT_NEAR(colorAt(shape, 9, 45), 0.45, 1e-12);
     EXPECT_DOUBLE_EQ(colorAt(shape, 20), 0.5);
 
     // Over midnight, and with a ramp that is none.
@@ -91,6 +118,62 @@
     EXPECT_DOUBLE_EQ(levelAt(night, 18, 1), 0.8);
     EXPECT_DOUBLE_EQ(levelAt(night, 0, 30), 0.4);
     EXPECT_EQ(levelAt(night, 12), 0.0);
+    // Its sunset runs from 23:00 to 2:00, so a quarter of the light is left at 1:15.
+    EXPECT_EQ(night.noonEnd(), 23 * 60);
+    EXPECT_NEAR(levelAt(night, 23), 0.8, 1e-12);
+    EXPECT_NEAR(levelAt(night, 1, 15), 0.2, 1e-12);
+    EXPECT_NEAR(levelAt(night, 2), 0.0, 1e-12);
+}
+
+TEST(DayShape, sunsetRunsAsDescribed) {
+    DayShape shape{.start = 600, .end = 1200, .sunset = 120, .noonLevel = 0.8};
+    shape.duskColorTemp = 1.0;
+    // The sunset ends at 20:00, so it begins at 18:00.
+    EXPECT_EQ(shape.noonEnd(), 18 * 60);
+    EXPECT_NEAR(levelAt(shape, 18), 0.8, 1e-12);
+    EXPECT_NEAR(levelAt(shape, 18, 30), 0.6, 1e-12);
+    EXPECT_NEAR(levelAt(shape, 19), 0.4, 1e-12);
+    EXPECT_NEAR(levelAt(shape, 19, 30), 0.2, 1e-12);
+    EXPECT_NEAR(levelAt(shape, 20), 0.0, 1e-12);
+    // The color leaves that of noon only with the sunset.
+    EXPECT_NEAR(colorAt(shape, 18), 0.5, 1e-12);
+    EXPECT_NEAR(colorAt(shape, 19), 0.75, 1e-12);
+    EXPECT_NEAR(colorAt(shape, 20), 1.0, 1e-12);
+    shape.isSoft = true;
+    // The curve of the soft sunrise, from its end to its begin.
+    EXPECT_NEAR(levelAt(shape, 18, 30), 0.8 * 0.8535534, 1e-6);
+    EXPECT_NEAR(levelAt(shape, 19), 0.4, 1e-6);
+    EXPECT_NEAR(levelAt(shape, 19, 30), 0.8 * 0.1464466, 1e-6);
+}
+
+TEST(DayShape, eveningMirrorsTheMorning) {
+    // With equal ramps, equal colors of dawn and dusk and the break in the middle, a day is the
+    // same forwards from its start and backwards from its end, and so is the night.
+    DayShape straight{.start = 600, .end = 1200, .sunrise = 120, .sunset = 120};
+    straight.dawnColorTemp = 0.9;
+    straight.duskColorTemp = 0.9;
+    DayShape soft = straight;
+    soft.isSoft = true;
+    DayShape full = soft;
+    full.middayBreak = DayShape::Break{.start = 860, .length = 80, .level = 0.1};
+    full.moonlight = DayShape::Moonlight{.level = 0.05, .colorTemp = 1.0};
+    DayShape overMidnight = full;
+    overMidnight.start = 20 * 60;
+    overMidnight.end = 6 * 60;
+    overMidnight.middayBreak->start = 20;
+    for (const DayShape& shape : {straight, soft, full, overMidnight}) {
+        ASSERT_EQ(shape.fault(noLimit), std::nullopt);
+        const auto points = shape.points(noLimit);
+        for (int passed = 0; passed < AQTime::minutesPerDay; ++passed) {
+            const int forwards = (shape.start + passed) % AQTime::minutesPerDay;
+            const int backwards =
+                (shape.end - passed + AQTime::minutesPerDay) % AQTime::minutesPerDay;
+            const AQTimePoint morning = lightAt(points, AQTime::fromMinuteOfDay(forwards));
+            const AQTimePoint evening = lightAt(points, AQTime::fromMinuteOfDay(backwards));
+            ASSERT_NEAR(morning.brightness, evening.brightness, 1e-9) << passed << " minutes";
+            ASSERT_NEAR(morning.colorTemp, evening.colorTemp, 1e-9) << passed << " minutes";
+        }
+    }
 }
 
 TEST(DayShape, saysWhatCannotBe) {
@@ -110,9 +193,13 @@
     EXPECT_EQ(with([](DayShape& s) { s.end = s.start; }), Fault::endsAtItsStart);
     EXPECT_EQ(with([](DayShape& s) { s.sunset = 120; }), std::nullopt) << "no noon is left";
     EXPECT_EQ(with([](DayShape& s) { s.sunset = 121; }), Fault::rampsOverlap);
+    EXPECT_EQ(with([](DayShape& s) { s.sunrise = 120; }), std::nullopt) << "no noon is left";
+    EXPECT_EQ(with([](DayShape& s) { s.sunrise = 121; }), Fault::rampsOverlap);
     EXPECT_EQ(withBreak(23 * 60, 60), std::nullopt);
     EXPECT_EQ(withBreak(23 * 60 - 1, 20), Fault::breakBeyondNoon);
+    EXPECT_EQ(withBreak(23 * 60 + 50, 10), std::nullopt) << "up to the sunset";
     EXPECT_EQ(withBreak(23 * 60 + 50, 11), Fault::breakBeyondNoon) << "into the sunset";
+    EXPECT_EQ(withBreak(10, 20), Fault::breakBeyondNoon) << "within the sunset";
     EXPECT_EQ(withBreak(12 * 60, 30), Fault::breakBeyondNoon) << "by night";
     EXPECT_EQ(withBreak(23 * 60, 181), Fault::breakLongerThanDay);
 }
@@ -137,6 +224,15 @@
         EXPECT_DOUBLE_EQ(levelAt(shape, 10), 0.02);
         EXPECT_DOUBLE_EQ(levelAt(shape, 10, std::max(ramp, 1)), 0.9);
     }
+    // A short sunset holds full light until it begins and has the night level at its end.
+    DayShape evening = shape;
+    for (const int ramp : {1, 2, 3, 7}) {
+        evening.sunset = ramp;
+        EXPECT_EQ(evening.fault(20), std::nullopt);
+        EXPECT_EQ(evening.noonEnd(), evening.end - ramp);
+        EXPECT_NEAR(levelAtMinute(evening, evening.end - ramp), 0.9, 1e-12);
+        EXPECT_NEAR(levelAtMinute(evening, evening.end), 0.02, 1e-12);
+    }
     // Nothing is left of the night.
     shape.start = 0;
     shape.end = 1439;
